The test that close_step stops at the lowest unsound atom spoils atoms 2500, 7001 and 9000, and says the velocity estimate of atom 9000 passes the speed of light. It does not: that atom is sound, and the test cannot show it. Make atom 9000 really unsound, and have the test prove that every spoiled atom stops the run, with one thread and with two.

The spoiled state is meant to hold three different faults: a long move for atom 2500, a lost position for atom 7001 and a speed above light for atom 9000. The third fault is not there. close_step estimates the velocity as (3 x_new - 4 x + x_old) / (2 DT). Atom 9000 has i / 100 = 90, so its z is -19 + 0.38 * 90 = 15.2 A, both now and in the new position. With ZOLD at -300 the numerator is 45.6 - 60.8 - 300 = -315.2 A. Over 2e-16 s that gives about 1.58e18 A/s, roughly half of SPEED_OF_LIGHT, which is 2.998e18 A/s. The atom moves only 0.02 A in the step, along x, so step_sound accepts it.

The test passes all the same, because its one spoiled case only expects the message about atom 2500. Whatever is wrong, or not wrong, with the two higher atoms has no effect on the result. Changing the number alone would correct the comment but leave the same blind spot: a later change to the grid or the time step could make an atom sound again, and the test would stay green.

So I do both. ZOLD[9000] becomes -700, which makes the numerator -715.2 A and the speed about 3.58e18 A/s, clearly above the limit. The two-way spoiled flag becomes the number of the lowest unsound atom: 2500, 7001, 9000, or 0 for the sound state. An atom below that number is left sound, so with 2500 all three are wrong, with 7001 the last two, and with 9000 that atom alone. Under the old value of -300, the 9000 case would reach "not stopped", which is the failure the present test cannot give. The cases for 7001 and 9000 also exercise the choice of the lowest atom when the first quarter of the atoms is sound.

Every spoiled case checks that the message starts with the step and the expected atom number, followed by a space so that a longer number cannot match. I keep the check of the whole text for atom 2500 only. The messages for the other faults belong to the tests of the message itself, and repeating them here would tie this test to wording it is not about. The checks that atom 2500 keeps its X of 0.0 and its XNEW of 1.5 also apply only when that atom is the spoiled one, so the other two cases go on to the next round once the atom number is checked.

The sound state still has to pass without an exception and still shifts atom 2500 to 0.02. It now runs before any value is spoiled, which leaves ZOLD[9000] without a condition, since that atom is wrong in every remaining case. The number of states per thread count goes from two to four. Each is a single close_step on 10000 atoms, so the extra cost should be small.

@@ -622,14 +622,16 @@
   }
 }
 
-// Atoms 2500, 7001 and 9000 of 10000 go wrong in one step; the run stops
-// naming atom 2500, with one thread and with two sharing the atoms, and the
-// same state without them passes.
+// Atoms 2500, 7001 and 9000 of 10000 go wrong in one step, each in its own
+// way; the run stops naming atom 2500, with one thread and with two sharing
+// the atoms. With the lowest one left sound it names the next, so that each
+// of the three is seen to stop the run, and the same state without them
+// passes.
 TEST(RunHealth, StepEndStopsAtTheLowestUnsoundAtomAtAnyThreadCount) {
   const int saved_threads = omp_get_max_threads();
   for (int threads : {1, 2}) {
-    for (bool spoiled : {true, false}) {
-      SCOPED_TRACE(std::to_string(threads) + (spoiled ? " threads, spoiled" : " threads, sound"));
+    for (int lowest : {2500, 7001, 9000, 0}) {  // the lowest unsound atom; 0: none
+      SCOPED_TRACE(std::to_string(threads) + " threads, lowest unsound atom " + std::to_string(lowest));
       omp_set_num_threads(threads);
       StatePtr s = driver_state(10000);
       for (int i = 1; i <= s->atoms.N; ++i) {
@@ -640,20 +642,22 @@
         s->atoms.ZOLD[i] = s->atoms.Z[i] = s->atoms.ZNEW[i] = -19.0 + 0.38 * (i / 100);
       }
       s->counters.IST = 3001;  // counted for step 3000
-      if (spoiled) {
-        s->atoms.XNEW[2500] = 1.5;               // moved 1.5 A
-        s->atoms.YNEW[7001] = std::nan("");      // lost
-        s->atoms.ZOLD[9000] = -300.0;            // the estimate passes the speed of light
-      }
-      if (!spoiled) {
+      if (lowest == 0) {
         EXPECT_NO_THROW(close_step(*s));
         EXPECT_EQ(s->atoms.X[2500], 0.02);
         continue;
       }
+      if (lowest <= 2500) s->atoms.XNEW[2500] = 1.5;           // moved 1.5 A
+      if (lowest <= 7001) s->atoms.YNEW[7001] = std::nan("");  // lost
+      // the estimate passes the speed of light: 715.2 A in 2e-16 s, 3.58e18 A/s
+      s->atoms.ZOLD[9000] = -700.0;
       try {
         close_step(*s);
         ADD_FAILURE() << "not stopped";
       } catch (const FatalError& e) {
+        const std::string head = "the run has gone wrong in step 3000: atom " + std::to_string(lowest) + " ";
+        EXPECT_EQ(std::string(e.what()).rfind(head, 0), 0u) << e.what();
+        if (lowest != 2500) continue;  // the whole message and the atom's state: for atom 2500
         EXPECT_EQ(std::string(e.what()),
                   "the run has gone wrong in step 3000: atom 2500 moved 1.5 A in one step, more than 1 A (speed "
                   "2.24e+16 A/s). The time step of 1e-16 s is too long: a time step of at most 1.4e-16 s keeps an "
